The page tests convert documents with the default picture handling, where a picture ends up in the page as a data: URL. Html5.h also lets a caller store pictures through SavePicture or leave them out with Images set to false, and the picture tests exercise neither. Please cover both for a converted Windows bitmap. The caller should receive a PNG showing the right pixels, and the page should link to the address the caller returned. With pictures left out, the surrounding text must survive. Otherwise a regression could break callers that keep pictures as files without any failing test.

The page test I start from, SizesAreBoundedKeepingTheShape, builds a small RTF document around rgb24.dib, sets Fragment on its html5::TOptions and looks at the width and height of the result. It touches no other option. PageImages, the helper that lists the pictures of a page, searches for an img element whose source starts with data:, so it is also written for the default output. The opening comment of the file describes the page tests in the same way: pictures in pages, with no word about what the options do to them.

TOptions documents two other outcomes. SavePicture is called with a picture's bytes and type, and it returns the address the img element links to. Images set to false leaves every picture out. Both matter more for a Windows bitmap than for a PNG that is already in the document, because the bytes handed over have to be the converted ones. If the raw bitmap were passed on by mistake, or the data: URL were still written, the size check would not notice, since it only reads width and height.

A test for this needs a document whose picture content is known exactly. The size test already shows how to make one: write the bytes of rgb24.dib as hexadecimal digits inside a \pict group. Its digit loop sits inline in that test, so I move it into a helper named Hex and use it in both places. The conversion stays the same: a byte 0x28 gives "28" and 0xFF gives "ff", and the cast to uint8_t stays because char may be signed. The document of the size test is character for character what it is now, so its expectation of 20000 by 2000 is untouched.

I could run the options over the larger fixture document pictures.rtf instead. That document yields SVG pictures too, and the comment on SavePicture names only PNG, JPEG and GIF as types. Where an SVG goes when the callback is set is something I would have to guess, and a test should not pin down a guess. One bitmap between two words avoids the question, and it lets me compare the actual pixels through DecodePng and ExpectFixtureImage, which already know the 3 by 2 image that the bitmap fixtures show.

The new test converts the same document three times. With only Fragment set, PageImages must give a single entry, "image/png". This is the baseline: it proves that the picture is recognised at all, so the later absence of an img element or a data: URL means something.

With SavePicture set, the callback checks that the type is "image/png", keeps the bytes and returns "picture.png". Exactly one picture must have been saved, it must decode to the fixture image, the page must contain an img element whose source is picture.png, and no data:image/ may remain. I copy the bytes into a std::string, because the callback receives a std::string_view and nothing promises that its storage outlives the call. The count is asserted before the first saved entry is read, so a callback that never runs gives a clear failure instead of an out-of-range access.

For the last conversion I clear SavePicture and set Images to false. The page must then hold neither an img element nor a data:image/ URL, while "morning" and "evening", the words on either side of the picture, must both still be there. Without the words, an empty result would pass. I choose ordinary words that are unlikely to turn up in a style sheet; "after", for instance, could match a CSS selector and hide lost text.

I leave two things out on purpose. I do not check whether the callback stays silent when Images is false, because the header does not say so. I also use only the string form of html5::Convert here; how often the sink forms call SavePicture still has to be checked before a test relies on it. Only the tests change, so the converter and its callers see no difference. The opening comment gains a mention of the two options, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // back with libpng; metafiles that wrap a bitmap giving that bitmap's PNG;
 // drawing metafiles giving SVG with the elements, colours and coordinates
 // their records say, and nothing unsafe; damaged input refused or drawn as
-// far as it goes; pictures in pages wherever the document puts them.
+// far as it goes; pictures in pages wherever the document puts them, and
+// handed to the caller or left out where the options ask for it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -305,6 +306,17 @@
     }
 }
 
+// Bytes as the hexadecimal digits a \pict group holds.
+std::string Hex(const std::string& Bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : Bytes) {
+        out.push_back(kHex[uint8_t(c) >> 4]);
+        out.push_back(kHex[uint8_t(c) & 15]);
+    }
+    return out;
+}
+
 // The pictures of the fixture document, in the order of the page.
 std::vector<std::string> PageImages(const std::string& Html) {
     std::vector<std::string> out;
@@ -336,18 +348,41 @@
 }
 
 TEST(Pages, SizesAreBoundedKeepingTheShape) {
-    std::string rtf = "{\\rtf1\\ansi {\\pict\\dibitmap0\\picwgoal15000000\\pichgoal1500000 ";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : Fixture("rgb24.dib")) {
-        rtf.push_back(kHex[uint8_t(c) >> 4]);
-        rtf.push_back(kHex[uint8_t(c) & 15]);
-    }
-    rtf += "}}";
+    const std::string rtf =
+        "{\\rtf1\\ansi {\\pict\\dibitmap0\\picwgoal15000000\\pichgoal1500000 " + Hex(Fixture("rgb24.dib")) + "}}";
     html5::TOptions options;
     options.Fragment = true;
     const std::string html = html5::Convert(rtf, options);
     EXPECT_NE(html.find("width=\"20000\" height=\"2000\""), std::string::npos) << html;
 }
 
+TEST(Pages, TheOptionsSaveAPictureOrLeaveItOut) {
+    const std::string rtf = "{\\rtf1\\ansi morning {\\pict\\dibitmap0\\picwgoal1500\\pichgoal1000 " +
+                            Hex(Fixture("rgb24.dib")) + "} evening}";
+    html5::TOptions options;
+    options.Fragment = true;
+    EXPECT_EQ(PageImages(html5::Convert(rtf, options)), std::vector<std::string>{"image/png"});
+    // Saved: the caller gets the converted PNG, the page links to its address.
+    std::vector<std::string> saved;
+    options.SavePicture = [&saved](std::string_view Bytes, std::string_view Type) {
+        EXPECT_EQ(Type, "image/png");
+        saved.emplace_back(Bytes);
+        return std::string("picture.png");
+    };
+    std::string html = html5::Convert(rtf, options);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectFixtureImage(DecodePng(saved[0]), "saved picture");
+    EXPECT_NE(html.find("<img src=\"picture.png\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("data:image/"), std::string::npos) << html;
+    // Left out: no picture in any form, the text around it stays.
+    options.SavePicture = nullptr;
+    options.Images = false;
+    html = html5::Convert(rtf, options);
+    EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+    EXPECT_EQ(html.find("data:image/"), std::string::npos) << html;
+    EXPECT_NE(html.find("morning"), std::string::npos) << html;
+    EXPECT_NE(html.find("evening"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace tarnock::pictures
